The frame-state tests leave gaps around unusable and borderline input. No placement is read with just one of its six values gone, or with binary data in place of a number. The pull-back cases stop short of a window touching the screen's left edge, and of screens that start left of or above zero. For the saved toolbar state, command lists and theme numbers, further wrong or borderline values should be covered too. Saved settings can hold anything, so a regression here could misplace the window or restore a wrong toolbar. Extend the tests without loosening existing checks.

The placement loop spoils one value per name in two ways: it stores -1, and then it stores the text "5". Both times it expects `WindowPlacement::Read` to fail. What it never does is take one value away while the other five remain. That is the plainest meaning of a missing value, and `Read` promises to return false for it.

I add two more bad states to each round of that loop. The first is a binary value with the bytes 05 00 00 00, which are exactly the bytes of the number 5. Only the type is wrong there, so code that looks at the bytes and ignores the type would be caught. The second removes the value with `DeleteValue`, which returns true once the value is gone.

Failure alone proves little if something else in the section is broken. So each round ends by writing -2 and then 0 under the same name and expecting `Read` to succeed. These two numbers sit on either side of -1, the one number that counts as missing, so a check written as "below zero" would fail on -2. To see that the number really reached the structure, I write the placement back and look the name up again with `GetInt`.

These successful reads go into a separate variable, `restored`. The variable `read` has to stay untouched, because the final comparison with `untouched` depends on it. The comment above that comparison counts thirteen failed reads, which is the first start plus two for each of six names. With four failures per name the count becomes twenty-five, so the comment has to change as well.

The pull-back table has a window wholly above the screen whose bottom edge is exactly 0, but its wholly left row ends at -100. The matching horizontal boundary is therefore open. The right and bottom edges lie just outside the window, so a right edge of 0 means that no column is visible, while 1 means that one column is. The input (-800, 100)-(0, 700) must give (0, 100)-(800, 700), and (-799, 100)-(1, 700) must stay where it is. A row with a bottom edge of 1 does the same for the vertical direction.

The top limit gets the same treatment. The "both beyond" row already lands at 1048, but from 5000, which says nothing about an error of one pixel. With the new rows, a top edge of 1048 stays and 1049 moves to 1048, which takes the bottom edge from 1649 to 1648. I also mix the directions, for example wholly left together with below the bottom, because the two axes have to be corrected independently. A window larger than the screen on every side is partly visible, so it stays as well.

The check just before the end of the origin test moves a window from 4000 back to 3152, which exercises the right-hand limit on a screen that starts at 1920. The other side is not exercised there. Suppose the code compared the right edge with 0 instead of with the screen's left edge. The window at 4000 would still come out right, but a window at (100, 50)-(500, 450) would stay at 100, off this screen. The new check expects it at 1920 to 2320.

I also add a screen whose origin is negative, at (-1280, -1024) with a size of 1280 by 1024. With margins of 48, both limits are -48. A window at (100, 50)-(500, 450) therefore moves to (-48, -48)-(352, 352), while one at (-1200, -1000)-(-400, -400) already lies on the screen and stays. The third window lies wholly left of and above the screen, and it moves to the origin itself. Together they show that a negative coordinate is no fault in itself.

For the command bars, `Read` leaves out what is missing, has another type or does not parse, and it returns false only when nothing was read. The test that ends with options 2 has the options as its one good value. I want each of the three values to be the only usable one in turn, because a success that depended on one particular value would otherwise go unnoticed. The bad neighbours are of kinds that suit the purpose: a number in place of text, binary data in place of a number, and a list whose second entry is 65536.

Two of the good values in that test are chosen because they are easy to mistake for nothing. A toolbar text of "0" is a list with one separator, and an options value of 0 is a saved number with no bit set. Both have to count as read, so `hasToolbar` and `hasOptions` must be true. Each reading starts from a fresh `CommandBarsState`, so that nothing left from an earlier one can hide a mistake.

The list table already refuses a number of twenty digits, which does not fit into 64 bits. A smaller overflow is more treacherous. If "4294967296" were cut to 32 bits it would become 0, a valid separator, and "4294967297" would become 1. Neither is obviously wrong afterwards, so I add both as refused. The new rows go before the twenty-digit one, because the comment above the table calls that one the last row.

The other new rows cover a lone comma, a blank after a comma, and a good first entry followed by a bad one. The last kind matters because the loop expects the target to be untouched on failure, and a parser that stored entries as it went would already have changed it. The accepted rows "0" and "0,65535" use both ends of the permitted range.

The theme lookups are checked with `NextTheme`, 5 and -1. I add the command numbers directly before and after the block of five theme commands, 32823 and 32829, which are no themes and must give null. The number 6 deserves a check of its own, because it is the pane theme of Tan and could be passed in by confusion; as a paint theme it is unknown. For `Next`, the only unknown number so far is 17. Code that wraps everything from 4 upwards and adds one to the rest passes with 17, yet it would turn -2 into -1, which is no theme. So I try numbers on both sides of the table and expect Flat 2 for each.

I keep to what the headers promise, and leave out inputs they do not settle, such as a number with leading zeros or an empty layout. Pinning those would turn a guess into a requirement. I also prefer more rows and short checks in the existing tests over a separate set of tests, because the trace names and comparisons there already do the work. Only the command bars need a new test, since each of its three steps needs its own stored state.

@@ -86,9 +86,27 @@
         EXPECT_FALSE(WindowPlacement::Read(profile_, read));
         setValue("Window", name, RegistryValue::fromString("5"));
         EXPECT_FALSE(WindowPlacement::Read(profile_, read)) << "a text value is no number";
-    }
-    // Still unchanged after thirteen failed reads: the first start and two for each of the six
-    // names.
+        // These are the very bytes of the number 5, so only the type of the value is wrong.
+        setValue("Window", name,
+                 RegistryValue::fromBinary(std::string("\x05\x00\x00\x00", 4)));
+        EXPECT_FALSE(WindowPlacement::Read(profile_, read)) << "a binary value is no number";
+        // The other five values are still there and good: one gap alone must be enough.
+        ASSERT_TRUE(profile_.DeleteValue("Window", name));
+        EXPECT_FALSE(WindowPlacement::Read(profile_, read)) << "one value is gone";
+        // The numbers on either side of -1 are ordinary ones. Reading them also shows that the
+        // failures above came from this name and not from another value of the section.
+        for (const int usable : {-2, 0}) {
+            SCOPED_TRACE(usable);
+            ASSERT_TRUE(profile_.WriteInt("Window", name, usable));
+            WindowPlacement restored;
+            ASSERT_TRUE(WindowPlacement::Read(profile_, restored));
+            // Written back, the name must hold the same number again.
+            ASSERT_TRUE(restored.Write(profile_));
+            EXPECT_EQ(profile_.GetInt("Window", name, 7), usable);
+        }
+    }
+    // Still unchanged after twenty-five failed reads: the first start and four for each of the
+    // six names.
     EXPECT_EQ(read, untouched);
 }
 
@@ -112,6 +130,18 @@
         {"wholly left of the screen", -900, 100, -100, 700, 0, 100, 800, 700},
         {"wholly above the screen", 100, -700, 900, 0, 100, 0, 900, 700},
         {"partly left of the screen stays", -300, 100, 500, 700, -300, 100, 500, 700},
+        // The right and bottom edges lie just outside the window: at 0 nothing of it shows, at 1
+        // a single column or row of pixels does.
+        {"right edge at 0 is wholly left", -800, 100, 0, 700, 0, 100, 800, 700},
+        {"one column visible stays", -799, 100, 1, 700, -799, 100, 1, 700},
+        {"one row visible stays", 100, -599, 900, 1, 100, -599, 900, 1},
+        {"top edge just at the limit", 100, 1048, 900, 1648, 100, 1048, 900, 1648},
+        {"top edge one past the limit", 100, 1049, 900, 1649, 100, 1048, 900, 1648},
+        // Each direction is corrected on its own.
+        {"wholly left and wholly above", -900, -700, -100, -100, 0, 0, 800, 600},
+        {"wholly left and below the bottom", -900, 1500, -100, 2100, 0, 1048, 800, 1648},
+        {"beyond the right edge and above", 3000, -700, 3800, -100, 1888, 0, 2688, 600},
+        {"larger than the screen stays", -100, -100, 2100, 1300, -100, -100, 2100, 1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +164,22 @@
     const WindowPlacement far =
         WindowPlacement{0, 1, 4000, 50, 4400, 450}.PulledBack({1920, 0, 1280, 1024}, 48, 48);
     EXPECT_EQ(far, (WindowPlacement{0, 1, 3152, 50, 3552, 450}));
+    // Wholly left of this screen, though all its coordinates are positive: the left edge goes to
+    // the origin at 1920 and not to 0.
+    const WindowPlacement before =
+        WindowPlacement{0, 1, 100, 50, 500, 450}.PulledBack({1920, 0, 1280, 1024}, 48, 48);
+    EXPECT_EQ(before, (WindowPlacement{0, 1, 1920, 50, 2320, 450}));
+
+    // A screen that ends where the coordinates turn positive. Both limits are 0 - 48 = -48.
+    const WindowPlacement::ScreenArea negative{-1280, -1024, 1280, 1024};
+    const WindowPlacement inside{0, 1, -1200, -1000, -400, -400};
+    EXPECT_EQ(inside.PulledBack(negative, 48, 48), inside) << "negative edges are on this screen";
+    const WindowPlacement beyond{0, 1, 100, 50, 500, 450};
+    EXPECT_EQ(beyond.PulledBack(negative, 48, 48), (WindowPlacement{0, 1, -48, -48, 352, 352}));
+    // Wholly left and wholly above: the window goes to the origin and keeps its 400 by 400.
+    const WindowPlacement outside{0, 1, -2000, -1500, -1600, -1100};
+    EXPECT_EQ(outside.PulledBack(negative, 48, 48),
+              (WindowPlacement{0, 1, -1280, -1024, -880, -624}));
 }
 
 TEST_F(FrameStateTest, CommandBarsRoundTrip) {
@@ -189,6 +235,45 @@
     ASSERT_TRUE(CommandBarsState::Read(profile_, read));
     EXPECT_FALSE(read.hasToolbar);
     EXPECT_EQ(read.options, 2);
+}
+
+TEST_F(FrameStateTest, CommandBarsWithOneUsableValueAreRead) {
+    // Each of the three values is the only usable one in turn. Every reading goes into a new
+    // object, so that nothing from the one before can hide a mistake.
+
+    // The layout alone. The options hold the very bytes of the number 2, but as binary data.
+    setValue("CommandBars", "Layout", RegistryValue::fromBinary("abc"));
+    setValue("CommandBars", "Standard", RegistryValue::fromDword(32789));
+    setValue("CommandBars", "Options",
+             RegistryValue::fromBinary(std::string("\x02\x00\x00\x00", 4)));
+    CommandBarsState layoutOnly;
+    ASSERT_TRUE(CommandBarsState::Read(profile_, layoutOnly));
+    EXPECT_EQ(layoutOnly.layout, "abc");
+    EXPECT_FALSE(layoutOnly.hasToolbar);
+    EXPECT_TRUE(layoutOnly.toolbarCommands.empty());
+    EXPECT_FALSE(layoutOnly.hasOptions);
+
+    // The toolbar alone. Its one entry is a separator, which is still a saved toolbar.
+    setValue("CommandBars", "Layout", RegistryValue::fromDword(1));
+    setValue("CommandBars", "Standard", RegistryValue::fromString("0"));
+    CommandBarsState toolbarOnly;
+    ASSERT_TRUE(CommandBarsState::Read(profile_, toolbarOnly));
+    EXPECT_TRUE(toolbarOnly.layout.empty());
+    EXPECT_TRUE(toolbarOnly.hasToolbar);
+    EXPECT_EQ(toolbarOnly.toolbarCommands, std::vector<int>{0});
+    EXPECT_FALSE(toolbarOnly.hasOptions);
+
+    // The options alone. Zero is a saved number with no bit set. The toolbar's first entry is
+    // good, but the second is out of range, so the whole list is left out.
+    setValue("CommandBars", "Standard", RegistryValue::fromString("32789,65536"));
+    setValue("CommandBars", "Options", RegistryValue::fromDword(0));
+    CommandBarsState optionsOnly;
+    ASSERT_TRUE(CommandBarsState::Read(profile_, optionsOnly));
+    EXPECT_TRUE(optionsOnly.layout.empty());
+    EXPECT_FALSE(optionsOnly.hasToolbar);
+    EXPECT_TRUE(optionsOnly.toolbarCommands.empty());
+    EXPECT_TRUE(optionsOnly.hasOptions);
+    EXPECT_EQ(optionsOnly.options, 0);
 }
 
 TEST(CommandBarsStateTest, CommandListText) {
@@ -211,6 +296,16 @@
         {",1", false, {}},
         {"1 ,2", false, {}},
         {"x", false, {}},
+        {"0", true, {0}},
+        {"0,65535", true, {0, 65535}},
+        {",", false, {}},
+        {"1, 2", false, {}},
+        // A good first entry does not save the list.
+        {"1,x", false, {}},
+        {"1,65536", false, {}},
+        // Cut to 32 bits these two would pass as 0 and 1.
+        {"4294967296", false, {}},
+        {"4294967297", false, {}},
         {"99999999999999999999", false, {}},
     };
     for (const Case& c : cases) {
@@ -260,6 +355,13 @@
     // Paint themes run from 0 to 4. The values just outside on either side give null.
     EXPECT_EQ(PaintTheme::ForPaintTheme(5), nullptr);
     EXPECT_EQ(PaintTheme::ForPaintTheme(-1), nullptr);
+    // 6 is the pane theme of Tan, which does not make it a paint theme.
+    EXPECT_EQ(PaintTheme::ForPaintTheme(6), nullptr);
+    // The command numbers directly before and after the five theme commands select no theme.
+    for (const unsigned number : {32823u, 32829u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PaintTheme::ForCommand(static_cast<PlxCommand>(number)), nullptr);
+    }
     EXPECT_EQ(PaintTheme::kStartPaintTheme, 2);
 }
 
@@ -277,6 +379,13 @@
     // A number that is no theme leads to the first one, so an unknown current theme still gives a
     // valid next one.
     EXPECT_EQ(PaintTheme::Next(17).paintTheme, 0);
+    // The same holds below the table, just past its end, and for 6, the pane theme of Tan.
+    for (const int unknown : {-2, -1, 5, 6, 1000}) {
+        SCOPED_TRACE(unknown);
+        const PaintTheme& first = PaintTheme::Next(unknown);
+        EXPECT_EQ(first.paintTheme, 0);
+        EXPECT_EQ(first.command, PlxCommand::ThemeFlat2);
+    }
 }
 
 }  // namespace
